Several promises of the backend and account commands have no test, so a regression in them would go unnoticed. Listing a URL that is already listed should publish and leave settings and fetched catalog alone. A job of another catalog must not keep a removed one. Offline nicknames that differ in letter case or inner blanks are separate accounts. An account from the same kind of provider at another address does not satisfy the required provider. Removing an account should clear it wherever instances chose it, even when it is no longer stored, and leave unaffected settings files unwritten. Please cover these cases.

The handlers for backends and accounts make several promises that are easiest to break by accident, because they are about what a command leaves alone or about what counts as a match. The present tests mostly establish that a command does its main work, or what it reports when a save or a read fails. I want the quiet promises covered as well, and I want to do it without changing any existing expectation.

The first one is add_backend on a URL that is already in state.settings.backend_urls. The contract of the handler is that such a call only publishes, whereas a new URL is saved, published, fetched and published again. The test therefore starts with the URL already listed and with a catalog that holds a manifest and the error "old error". After the call it expects one publish, one listed URL, the same manifest pointer and the same error.

To show that nothing was saved, I rely on the data folder of the fixture being fresh. The test assigns the settings in memory, so no settings.json exists before the call. If the handler saved anyway, the file would appear, and fs::exists on it would return true. That is simpler than comparing timestamps, which depend on the resolution of the file system.

The second one is the rule that a running install keeps a removed catalog alive. At present the last step clears state.jobs completely before the second remove_backend, so it shows only that a catalog without any job goes away. A check that asked whether any job exists at all, or that compared the entry id alone, would still satisfy that step. I keep the clear() and then create a Working job under a handle that ends in the same "#pack" but names another catalog URL. The catalog and its cache file still have to disappear.

For offline accounts, the rule is that the nickname is trimmed at its ends and then compared byte for byte. The new test adds "Steve", "steve", " St eve " and "Steve" again. The expected list is "Steve", "steve", "St eve", in that order: the blank inside the third name stays, the blanks around it go, and the repeated name neither adds a fourth entry nor moves the first one. A handler that folded case would store two names here, and one that removed every blank would also store two.

The same test expects four publishes, one for each accepted call, and a single provider, since the offline configuration does not depend on the nickname. It also compares the file loaded back from disk with memory, so that the three names are known to survive the save. I use testing::ElementsAre with its qualified name, because it is needed in only one place and gmock is already part of this code.

The provider check needs an account that is close to the right one but still wrong. The rows around the end of the table cover an override with the account that is gone and clearing the override, and the first row selects alex. What the table lacks is an account of the same kind of provider at another address. If the check compared only the kind of the configuration, the present rows would probably still hold, and an account from a foreign server would be accepted for the instance.

I therefore store a further account with upsert_account inside that test, with the user name "Alex" and a TGProviderConfig with a different address. Selecting it for pack has to produce the text in wrong and leave alex and steve as they were. Using it as the override has to succeed and store it, while the selection stays alex. Both rows start from the same selected Alex and override Steve as the others, so they fit the existing loop without any change to it.

I considered creating this account in SetUp, next to the other two. That would change the number of accounts and providers in every test of the fixture, and other tests probably count them. Keeping it local to the table test avoids that, at the price of a few lines before the cases.

The largest gap is the successful path of remove_account. The test that already exists for it is about an unreadable instance at which the clearing stops, so it cannot show references actually being cleared. The new test uses three instances. "free" has alex selected and steve as override, "swapped" has the two the other way round, and "other" has steve selected and no override. After alex is removed, "free" must have no selection but keep steve as override, and "swapped" must keep steve as its selection but have no override.

The instance "other" is there for the promise that unaffected settings are not written. Comparing the parsed values would prove nothing, since a needless rewrite stores the same values. Instead I append two spaces to its settings.json before the call. Trailing blanks are valid after a JSON document, so the file still loads, but a rewrite would serialise it afresh and drop them. Comparing the whole text with the earlier text then tells the two apart. I use spaces rather than line breaks so that line ending conversion plays no part.

A second removal test passes the key gone, which no stored account has. An override may legitimately hold such a key, as the row "override of an account that is gone" shows. With steve selected and gone as override, the removal has to clear the override, keep the selection, and leave both accounts and both providers in place. This matters because a handler that returned early when nothing matched would leave a dead reference that the user cannot get rid of through this command.

Both tests need instances with choices on disk, so the fixture gets two small helpers. store_choices writes the settings of a folder and adds a local instance when none has that folder yet, which lets "free" be reused instead of being listed twice. It also means that every instance visited by these removals has a settings file, so the tests do not depend on how a missing one is read. settings_file gives the path for the comparison of the text.

The changes stay within the tests: no handler behaviour, message or stored format is touched, and the existing assertions remain. The one step that changes its setup, the second remove_backend, now runs under a stricter condition than before and still makes the same checks. Since all expectations follow from the documented contract of the commands, a failure in any of them points to a broken promise and not to an incidental detail.

@@ -126,6 +126,27 @@
   EXPECT_EQ(task_rx.try_recv().error(), runtime::TryRecvError::Empty);  // no fetch client here
 }
 
+// A URL that is listed already changes nothing in the settings, and what was fetched from it stays.
+TEST_F(Handlers, ListingAKnownBackendAgainOnlyPublishes) {
+  state.settings.backend_urls = {url(kCatalog)};
+  auto manifest = std::make_shared<instance::InstanceManifest>();
+  manifest->instances.resize(1);
+  manifest->instances[0].id = "pack";
+  state.catalogs[url(kCatalog)] = CatalogState{manifest, "old error", CatalogStatus::Failed};
+
+  add_backend(state, tx, task_tx, url(kCatalog));
+  auto events = take_events();
+  EXPECT_TRUE(notices(events).empty());
+  EXPECT_EQ(publishes(events), 1U);
+  EXPECT_EQ(state.settings.backend_urls.size(), 1U);
+  // The same manifest object and its error: the entry was not started afresh.
+  const CatalogState& kept = state.catalogs.at(url(kCatalog));
+  EXPECT_EQ(kept.manifest, manifest);
+  EXPECT_EQ(kept.error, "old error");
+  // The URL was put into memory only, so a save would have created this file.
+  EXPECT_FALSE(fs::exists(state.data_dir / "settings.json"));
+}
+
 TEST_F(Handlers, RemovedBackendGoesOnWhenItsCacheCannotBeDeleted) {
   // Two URLs are listed so that the saved file can show that one went and the other stayed.
   state.settings.backend_urls = {url(kCatalog), url("https://b.example.com/c.json")};
@@ -204,8 +225,10 @@
   EXPECT_EQ(instances[0].handle, handle);
   EXPECT_TRUE(std::holds_alternative<bridge::InstanceStatus::Installing>(instances[0].status));
 
-  // Once nothing uses it, a removal drops it.
+  // Once nothing uses it, a removal drops it. The job that runs now has the same entry id but
+  // belongs to another catalog, so it does not count.
   state.jobs.clear();
+  state.jobs["remote:https://b.example.com/c.json#pack"].phase = JobPhase::Working;
   // The URL left the settings in the first call, so this one again removes an unlisted URL, and
   // both the catalog and the cache file still have to go.
   remove_backend(state, tx, url(kCatalog));
@@ -249,6 +272,25 @@
   // since it can be seen in memory.
   EXPECT_EQ(publishes(events), 1U);
   EXPECT_EQ(state.accounts.data.accounts.size(), 2U);
+}
+
+// Only the blanks around a nickname are dropped; what is left is compared byte for byte.
+TEST_F(Handlers, OfflineNicknamesThatDifferInCaseOrInnerBlanksAreSeparateAccounts) {
+  // The last one repeats the first, which must neither add an account nor move the first one.
+  for (const char* nickname : {"Steve", "steve", " St eve ", "Steve"}) {
+    add_offline_account(state, tx, nickname);
+  }
+  auto events = take_events();
+  EXPECT_TRUE(notices(events).empty());
+  EXPECT_EQ(publishes(events), 4U);
+  std::vector<std::string> stored;
+  for (const auto& account : state.accounts.data.accounts) {
+    stored.push_back(account.user_info.username);
+  }
+  EXPECT_THAT(stored, ::testing::ElementsAre("Steve", "steve", "St eve"));
+  // The offline configuration is the same for every nickname, so it is stored once.
+  EXPECT_EQ(state.accounts.data.providers.size(), 1U);
+  EXPECT_EQ(auth::load_auth_storage(state.accounts.path)->data, state.accounts.data);
 }
 
 // An instance of a catalog whose entry requires a Telegram provider, an offline account "Steve"
@@ -289,6 +331,30 @@
     return *instance::load_instance_user_settings(*dir);
   }
 
+  // The file that settings_of reads, for a test that compares its text.
+  fs::path settings_file(std::string_view folder) {
+    return *instance::instance_dir_path(state.data_dir, folder) / "settings.json";
+  }
+
+  // Saves these choices for the local instance in `folder`, which is added when there is none yet.
+  void store_choices(const std::string& folder, const std::optional<utils::AccountKey>& selected,
+                     const std::optional<utils::AccountKey>& override_) {
+    const bool known = std::ranges::any_of(
+        state.local_instances,
+        [&](const instance::LocalInstance& local) { return local.folder_name == folder; });
+    if (!known) {
+      instance::LocalInstance local;
+      local.handle.value = "local:" + folder;
+      local.folder_name = folder;
+      state.local_instances.push_back(local);
+    }
+    instance::InstanceUserSettings choices;
+    choices.selected_account = selected;
+    choices.account_override = override_;
+    auto dir = instance::instance_dir_path(state.data_dir, folder);
+    ASSERT_TRUE(instance::save_instance_user_settings(*dir, choices));
+  }
+
   const std::string pack = std::string("remote:") + std::string(kCatalog) + "#pack";
   utils::AccountKey steve, alex;
   // A fresh random provider id, so no stored account can have this key.
@@ -309,6 +375,13 @@
   };
   const std::string wrong = "Selected account must match the instance auth provider";
   const std::string use_selection = "Use Account selection for accounts from the required provider";
+  // The user name and the kind of provider are those of Alex, but the address differs, and that
+  // makes it another provider.
+  auth::AuthResultData elsewhere_data;
+  elsewhere_data.access_token = "t";
+  elsewhere_data.user_info.username = "Alex";
+  const utils::AccountKey elsewhere = *auth::upsert_account(
+      state.accounts, utils::TGProviderConfig{"https://b.example.com"}, elsewhere_data);
   // Every case starts from: selected Alex, override Steve.
   const std::vector<Case> cases = {
       {"select of the required provider drops the override", pack, Command::Select, alex, "", alex,
@@ -324,6 +397,10 @@
       {"override of another provider", pack, Command::Override, steve, "", alex, steve},
       {"override of an account that is gone", pack, Command::Override, gone, "", alex, gone},
       {"clearing the override", pack, Command::Override, std::nullopt, "", alex, std::nullopt},
+      {"select of the same kind of provider elsewhere", pack, Command::Select, elsewhere, wrong,
+       alex, steve},
+      {"override of the same kind of provider elsewhere", pack, Command::Override, elsewhere, "",
+       alex, elsewhere},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -385,6 +462,42 @@
                             "Failed to save selected account for instance nowhere: " + missing));
 }
 
+TEST_F(AccountChoice, RemovingAnAccountClearsItWhereChosenAndWritesNoOtherSettings) {
+  store_choices("free", alex, steve);
+  store_choices("swapped", steve, alex);
+  store_choices("other", steve, std::nullopt);
+  // Blanks after the JSON do not change what is read, but a rewrite of the file would drop them.
+  const std::string untouched = test::read_file(settings_file("other")) + "  ";
+  test::write_file(settings_file("other"), untouched);
+
+  remove_account(state, tx, alex);
+  auto events = take_events();
+  EXPECT_TRUE(notices(events).empty());
+  EXPECT_EQ(publishes(events), 1U);
+  // Each field is cleared on its own: the choice of Steve beside it stays.
+  EXPECT_EQ(settings_of("free").selected_account, std::nullopt);
+  EXPECT_EQ(settings_of("free").account_override, steve);
+  EXPECT_EQ(settings_of("swapped").selected_account, steve);
+  EXPECT_EQ(settings_of("swapped").account_override, std::nullopt);
+  EXPECT_EQ(test::read_file(settings_file("other")), untouched);
+  EXPECT_EQ(auth::load_auth_storage(state.accounts.path)->data, state.accounts.data);
+}
+
+// An override may name an account that is no longer stored, and removing that key is the way to get
+// rid of it everywhere.
+TEST_F(AccountChoice, RemovingAnAccountThatIsGoneStillClearsItsReferences) {
+  store_choices("free", steve, gone);
+  remove_account(state, tx, gone);
+  auto events = take_events();
+  EXPECT_TRUE(notices(events).empty());
+  EXPECT_EQ(publishes(events), 1U);
+  EXPECT_EQ(settings_of("free").selected_account, steve);
+  EXPECT_EQ(settings_of("free").account_override, std::nullopt);
+  // Nothing stored had the key, so both accounts and their providers stay.
+  EXPECT_EQ(state.accounts.data.accounts.size(), 2U);
+  EXPECT_EQ(state.accounts.data.providers.size(), 2U);
+}
+
 TEST_F(AccountChoice, RemovingAnAccountStopsAtAnUnreadableInstanceAndStillLogsTheRemoval) {
   instance::LocalInstance broken;
   broken.handle.value = "local:broken";
